Value formats can decide only by text. IF treats "0.00" and "0" as different, IFLEN needs each accepted length spelled out, and REPLACE cannot sort amounts or due dates into groups. Templates need conditions by number and by day: comparisons such as "<0" or ">=100", ranges such as "1..5", and days relative to "today", shifted by days or months. Please add the keywords IFNUM, IFDATE, REPLACENUM and REPLACEDATE, laid out like IF and REPLACE, and let IFLEN's comma list take the numeric conditions too. Results of IF, IFNOT and REPLACE must stay as they are.

The decision in keyIf is a single SameText between the value and piece 1. That is right for codes and words, but it is wrong for amounts, because two spellings of one number count as different. It also knows only equality, so a template cannot ask whether an amount is negative or whether a date has passed.

A concrete case is the value "0.00" with the spec "0$none$IF$some". Today SameText compares "0.00" with "0", finds them unequal, and the result is "some". With "0$none$IFNUM$some" both texts are read as the number 0, the condition holds, and the result is "none".

keyIfLength has a related gap. It looks up the length as an item of the list in piece 1, so "3..5" is merely an item that no length equals. The value "abcd" with "3..5$$IFLEN" and the fallback "bad" becomes "bad" today. After the change the length 4 lies inside the range and "abcd" stays.

I keep IF and IFNOT on text comparison. Letting IF guess that both sides are numbers would change what existing templates print, for instance where "007" and "7" are different codes. Separate keywords make the writer's intention explicit, and the keyword table is already the place where such variants are told apart.

All the new keywords share one small condition language. A condition is one of the signs "<=", ">=", "<>", "<", ">" or "=" followed by a bound, or a range "low..high" with both ends included, or a bare bound meaning equality. The two-character signs have to be tested before the one-character ones, otherwise "<=5" would be taken as "<" with the unreadable bound "=5". The range is looked for first, which is safe because none of the signs contains two dots.

What differs between numbers and dates is only how a text becomes something comparable, so the condition code takes a reader function. readNumber uses TryStrToFloatLoose, and readDay yields a whole day number. The same reader handles the value and the bounds, so "0.00" and "0" meet as equal numbers, and a date in the value is cut to its day exactly as a date in the condition is.

Comparing whole days is deliberate. With exact moments, "today" would match only a stamp at midnight, and "<=today" would reject this afternoon. With days, a stamp from any hour of the current day equals "today", and "<today" really means a former day. The cost is that IFDATE cannot distinguish hours, which I accept for this purpose.

A bound for a date is either a compact date or "today" with an optional shift. "today-14" goes back fourteen days and "today+6m" goes forward six months through IncMonth, which clips the day to the length of the new month. The shift has to start with a sign, so "today5" is refused rather than silently read as five days ahead. Months are limited to 12000 in either direction, because a thousand years each way keep the shifted day within the years that the date routines can encode.

For REPLACENUM and REPLACEDATE I reuse the list walk of formatReplace instead of writing a second one. That function already runs the two lists in parallel, stops at the first match and applies the fallback when a mode is given. The only part that varies is the rule applied to one pair, so I make the rule a template argument: ReplaceRule for REPLACE and ReplaceByCondition for the new keywords. REPLACE therefore makes the same calls with the same arguments as before.

For example, the value "-5" with "<0;0;>0$minus;zero;plus$REPLACENUM$;" is tried against "<0" first and becomes "minus". The value "0" fails that condition, meets the second one and becomes "zero". Since the first match ends the walk, conditions may overlap and their order ranks them. The mode is not interpreted by the condition rule, but a non-empty mode still brings in the fallback for an unmatched value.

An unreadable value needs a decision. IFNUM and IFDATE put the fallback in its place, because neither branch is an honest answer for a text that is no number or no date, and the fallback is documented as the text for exactly that situation. In the REPLACE variants an unreadable value simply meets no condition, so it follows the existing rule for unmatched values. A condition that cannot be read counts as not met. Nothing raises, which matters because callers rely on FormatValueSpec never doing so.

Separators deserve attention as well. IFNUM and IFDATE split piece 1 at ";" because a comma may be a decimal sign in a loosely read number. IFLEN keeps the comma, since its lists are written that way and a length has no decimals. I leave its ItemInSepList test in front, so every length accepted today is still accepted, and only a length that fails there is tried against the conditions. As a side effect, an item such as "05" now accepts the length 5.

The table also carries the padding flag. IF and IFNOT have it set although piece 2 is their first text, so a chosen text may be padded when piece 2 happens to be a number. I do not change that for them, but the four new keywords get false, and the comment that lists the entries without padding has to name them. The choice between piece 2 and piece 4, including the placeholder in piece 5, moves into chooseBranch so that the old and new conditions share it.

Tests should pin each sign at its boundary, both ends of a range, a reversed range such as "5..1" that matches nothing, and the fallback for "abc" under IFNUM. For dates they should build stamps from the current day and cover "today", "<today", a shift in days, a shift in months and the refused "today5". For IFLEN, a plain list must behave as it does now beside the new "3..5" case. For the replacing keywords, the first match among overlapping conditions and an unmatched value with and without a mode are the cases worth fixing. A chosen text of "5" under IFNUM should come out unpadded.

@@ -5,6 +5,11 @@
  * then says whether piece 2 is applied as padding. A spec without a keyword goes to PadBySpec,
  * which reads pieces 1 and 2 in its own way. FormatDescrFieldValue maps fixed format names to the
  * same machinery or to direct number formatters.
+ *
+ * IFNUM, IFDATE, REPLACENUM, REPLACEDATE and IFLEN share one form of condition: a sign ("<", "<=",
+ * ">", ">=", "=", "<>") with a bound, a range "low..high" with both ends included, or a bare bound
+ * for equality. The bounds are numbers, or for the DATE keywords days: a compact date or "today",
+ * the latter with a shift in days ("today-14") or months ("today+6m") if wanted.
  */
 #include "valueformat.h"
 
@@ -143,6 +148,102 @@
         value = FormatDateTime(DefaultIfEmpty(spec.piece(1), u"d. h:nn"), dt, fs);
 }
 
+// Reads a text as something conditions can compare. The value and the bounds of its conditions go
+// through the same reader; false for a text it cannot read.
+using ReadOrdinal = bool (*)(QStringView text, long double &x);
+
+bool readNumber(QStringView text, long double &x)
+{
+    const QStringView trimmed = TrimView(text);
+    return !trimmed.isEmpty() && TryStrToFloatLoose(trimmed, x);
+}
+
+// A thousand years each way keep the shifted day within the years that can be encoded.
+constexpr int maxMonthShift = 12000;
+
+// Moves the day by "+3" or "-14" days, or by "+6m" months; an empty shift leaves it.
+bool shiftDay(TDateTime &day, QStringView shift)
+{
+    if (shift.isEmpty())
+        return true;
+    // The sign is required, so that "today5" is refused instead of meaning five days ahead.
+    if (!shift.startsWith(u'+') && !shift.startsWith(u'-'))
+        return false;
+    const bool months = shift.endsWith(u'm');
+    int32_t n = 0;
+    if (!TryStrToInt(months ? shift.chopped(1) : shift, n))
+        return false;
+    if (!months) {
+        day += n;
+        return true;
+    }
+    if (n < -maxMonthShift || n > maxMonthShift)
+        return false;
+    day = IncMonth(day, n);
+    return true;
+}
+
+// The whole day of a compact date or of "today" with its shift. The time is dropped, so any hour
+// of the current day equals "today".
+bool readDay(QStringView text, long double &x)
+{
+    QString rest = Trim(text);
+    TDateTime day = 0;
+    if (CutPrefixText(rest, u"today")) {
+        day = std::floor(Now());
+        if (!shiftDay(day, rest))
+            return false;
+    } else if (!TryCompactDate(rest, day, true, false, false, 1)) {
+        return false;
+    }
+    x = std::floor(day);
+    return true;
+}
+
+struct Comparison
+{
+    QStringView sign;
+    bool (*holds)(long double x, long double bound);
+};
+
+// The signs of two characters come first: "<" would also match the beginning of "<=".
+constexpr Comparison kComparisons[] = {
+    {u"<=", [](long double x, long double bound) { return x <= bound; }},
+    {u">=", [](long double x, long double bound) { return x >= bound; }},
+    {u"<>", [](long double x, long double bound) { return x != bound; }},
+    {u"<", [](long double x, long double bound) { return x < bound; }},
+    {u">", [](long double x, long double bound) { return x > bound; }},
+    {u"=", [](long double x, long double bound) { return x == bound; }},
+};
+
+// One condition on x; a condition with an unreadable bound is not met.
+bool meetsCondition(long double x, QStringView condition, ReadOrdinal read)
+{
+    const QStringView text = TrimView(condition);
+    long double low = 0;
+    const qsizetype dots = text.indexOf(u"..");
+    if (dots >= 0) {
+        long double high = 0;
+        return read(text.left(dots), low) && read(text.mid(dots + 2), high) && low <= x &&
+               x <= high;
+    }
+    for (const Comparison &comparison : kComparisons) {
+        if (text.startsWith(comparison.sign))
+            return read(text.mid(comparison.sign.size()), low) && comparison.holds(x, low);
+    }
+    return read(text, low) && x == low;
+}
+
+bool meetsAny(long double x, QStringView conditions, QStringView sep, ReadOrdinal read)
+{
+    const int count = PieceCount(conditions, sep);
+    for (int k = 1; k <= count; ++k) {
+        if (meetsCondition(x, PieceGet(conditions, sep, k), read))
+            return true;
+    }
+    return false;
+}
+
 // One replacement rule; mode "-" counts as matched when it replaced something.
 bool ReplaceRule(QString &value, QStringView from, QStringView to, QStringView mode)
 {
@@ -167,6 +268,22 @@
     return true;
 }
 
+using ReplaceRuleFunc = bool (*)(QString &value, QStringView from, QStringView to,
+                                 QStringView mode);
+
+// The rule of REPLACENUM and REPLACEDATE: from is a condition on the value. The mode has no
+// meaning here; formatReplace still takes a filled one as the wish for the fallback.
+template <ReadOrdinal Read>
+bool ReplaceByCondition(QString &value, QStringView from, QStringView to, QStringView /*mode*/)
+{
+    long double x = 0;
+    if (!Read(value, x) || !meetsCondition(x, from, Read))
+        return false;
+    value = to.toString();
+    return true;
+}
+
+template <ReplaceRuleFunc Rule>
 void formatReplace(QString &value, const Spec &spec, QStringView fallback)
 {
     const QString from = spec.piece(1);
@@ -185,14 +302,13 @@
     }
     bool matched = false;
     if (itemSep.isEmpty()) {
-        matched = ReplaceRule(value, from, to, mode);
+        matched = Rule(value, from, to, mode);
     } else {
         // The two lists run in parallel and the first match ends the loop, so a replaced value is
         // not matched again. From "a,b", to "x,y" and separator "," turn "b" into "y".
         const int count = PieceCount(from, itemSep);
         for (int k = 1; k <= count && !matched; ++k)
-            matched =
-                ReplaceRule(value, PieceGet(from, itemSep, k), PieceGet(to, itemSep, k), mode);
+            matched = Rule(value, PieceGet(from, itemSep, k), PieceGet(to, itemSep, k), mode);
     }
     // Without a mode an unmatched value stays as it was; the fallback needs a mode to be given.
     if (!matched && !mode.isEmpty())
@@ -428,6 +544,16 @@
                             DefaultIfEmpty(spec.piece(5), u"."), spec.piece(4) == u"1");
 }
 
+// Piece 2 or piece 4 becomes the value; the placeholder of piece 5 stands for the old value in it.
+void chooseBranch(const KeywordCall &k, bool first)
+{
+    QString chosen = k.spec.piece(first ? 2 : 4);
+    const QString placeholder = k.spec.piece(5);
+    if (!placeholder.isEmpty())
+        chosen.replace(placeholder, k.value);
+    k.value = chosen;
+}
+
 // IF and IFNOT: the value equal to piece 1 chooses piece 2 or 4.
 void keyIf(const KeywordCall &k)
 {
@@ -435,17 +561,30 @@
     // Piece 2 is taken when IF finds equality or IFNOT finds none, piece 4 otherwise. With
     // "A$yes$IF$no" the value "a" gives "yes", since case is ignored; with IFNOT in its place it
     // gives "no".
-    QString chosen = k.spec.piece((k.keyword == u"IF") == equal ? 2 : 4);
-    const QString placeholder = k.spec.piece(5);
-    if (!placeholder.isEmpty())
-        chosen.replace(placeholder, k.value);
-    k.value = chosen;
+    chooseBranch(k, (k.keyword == u"IF") == equal);
+}
+
+// IFNUM and IFDATE: piece 2 when the value meets one of the conditions in piece 1, else piece 4.
+// "<0;>100$out$IFNUM$in" turns "-5" into "out" and "7" into "in".
+template <ReadOrdinal Read> void keyIfMeets(const KeywordCall &k)
+{
+    long double x = 0;
+    // Neither branch is true of a value that cannot be read.
+    if (!Read(k.value, x)) {
+        k.value = k.fallback.toString();
+        return;
+    }
+    // Separated by ";", because a "," may be the decimal sign of a bound.
+    chooseBranch(k, meetsAny(x, k.spec.piece(1), u";", Read));
 }
 
 void keyIfLength(const KeywordCall &k)
 {
-    // Piece 1 lists the accepted lengths; a value of another length is replaced by the fallback.
-    if (!ItemInSepList(QString::number(k.value.size()), k.spec.piece(1)))
+    // Piece 1 lists the accepted lengths or conditions on the length, as in "8,12..14"; a value of
+    // another length is replaced by the fallback.
+    const QString lengths = k.spec.piece(1);
+    if (!ItemInSepList(QString::number(k.value.size()), lengths) &&
+        !meetsAny(k.value.size(), lengths, u",", readNumber))
         k.value = k.fallback.toString();
 }
 
@@ -486,8 +625,9 @@
 };
 
 // Names are compared whole and with case, so the order of the entries does not matter. The entries
-// without padding (COPY, FMTTAX, FMTDATERES, PIECE and REPLACE) read piece 2 as a parameter of
-// their own: a REPLACE that inserts "5" would otherwise also be padded to width 5.
+// without padding (COPY, FMTTAX, FMTDATERES, IFNUM, IFDATE, PIECE and the REPLACE family) read
+// piece 2 as a parameter of their own: a REPLACE that inserts "5" would otherwise also be padded
+// to width 5.
 constexpr KeywordEntry kKeywords[] = {
     {u"ASINT", keyAsInt, true},
     {u"COPY", keyWithSpec<formatCopy>, false},
@@ -510,8 +650,12 @@
     {u"IF", keyIf, true},
     {u"IFNOT", keyIf, true},
     {u"IFLEN", keyIfLength, true},
+    {u"IFNUM", keyIfMeets<readNumber>, false},
+    {u"IFDATE", keyIfMeets<readDay>, false},
     {u"PIECE", keyWithFallback<formatPiece>, false},
-    {u"REPLACE", keyWithFallback<formatReplace>, false},
+    {u"REPLACE", keyWithFallback<formatReplace<ReplaceRule>>, false},
+    {u"REPLACENUM", keyWithFallback<formatReplace<ReplaceByCondition<readNumber>>>, false},
+    {u"REPLACEDATE", keyWithFallback<formatReplace<ReplaceByCondition<readDay>>>, false},
     {u"TRIM", keyWithSpec<formatTrim>, true},
     {u"TODBVALUE", keyQuoted<QuoteApos>, true},
     {u"TOCSVFIELD", keyQuoted<CSVQuoteAlways>, true},
